In the table of looks, a colour can only be written as #RRGGBB or #RRGGBBAA. A button that should match "gold" has to repeat gold's digits, and a look with its own gold must repeat them again for each matching colour. Forgetting one leaves a mismatched screen.

Let a colour be written as the name of another colour, also through several names. A look's own colours must count when shared names are followed. A name that leads to no colour, or round in a circle, should be logged and leave the shared value standing. Tables written purely in hex must load as before.

ReadEntries takes every value under "colors", passes a string to ParseHexColor and stores the result in look.colors straight away. Anything that does not parse is logged as not being #RRGGBB or #RRGGBBAA and is dropped. So a colour in this table is always a literal, and the table has no way to say that one colour is the same as another.

That matters because of how Load layers the table. It reads the shared entries into one Look, copies that Look for each look, and calls ReadEntries again for the look's own entries. If the shared part holds gold as "#FFCC00" and button as "#FFCC00", a look that sets gold to "#AA2200" still gets the old button. The link between the two colours exists only in the author's head, and each look has to restate it.

The natural notation is the name itself, so button is written as "gold". Today that text fails ParseHexColor, so it is logged and has no other effect. A '#' at the start separates the two forms, which means no existing hex value can be taken for a name. I want no extra marker or separate section, because the distinction is already clear from the first character.

The important decision is when a name is followed. Looking it up inside ReadEntries, at the moment the entry is read, would be shorter but wrong in two ways. The result would depend on which key happens to be read first. A shared button would also be fixed to the shared gold before any look had replaced gold, and that is exactly the case the feature is for.

So the colours have to remain texts until both layers are in place. ReadEntries gets a ColorTexts map to write into, and Load keeps the shared texts, copies them for each look and lays the look's own texts over the copy. Only then does ResolveColors turn the texts into Color values in look.colors. Look itself keeps its shape, which is important because its colors map is public and its fields are declared in a header that should not have to change for this.

With the example above, the shared texts are gold "#FFCC00" and button "gold", and the look supplies gold "#AA2200". Under the present code, button is logged and is missing from look.colors, while gold becomes "#AA2200". Under the new code, the merged texts are gold "#AA2200" and button "gold", so both keys hold the colour of "#AA2200". A second look without a gold of its own gets "#FFCC00" for both.

Following a name is a small loop in FollowColor. It returns as soon as the current text is a hex colour, gives up when the text is not a key of the map, and otherwise continues with the text stored under that key. Names may therefore pass through several entries. A chain that ends reads each stored text at most once, so as many steps as there are texts are always enough. If gold is written as "button" and button as "gold", the loop stops after that number of steps and returns nothing, so I need no set of visited names.

A failure must not cost more than it does now. At present, a bad colour in a look leaves the value that was copied from the shared entries, because look.colors is simply not written. I keep that by resolving the shared texts into the shared Look before the loop over the looks. Each look then starts with those colours, and ResolveColors overwrites only the ones it can follow. If shared button is "#112233" and a look writes button as "glod", button stays "#112233", as it does today.

Mistyped hex needs separate care. If a look writes gold as "#FFCC0", the text starts with '#' but does not parse, so ReadEntries logs it with the present message and leaves the shared text for gold in the map. A button written as "gold" then still reaches the shared colour. Storing the broken text and failing later would make one typing error spread to every colour that names gold. Values that are not strings, and empty strings, take the same path: both end up as an empty text, which is neither a name nor a hex colour.

The shared pass has one trap. A shared button may name "accent" when accent is given only by the looks, which is a sensible way to write a table. Reporting it while the shared texts are resolved would be a false alarm. For this reason ResolveColors returns the keys it could not follow instead of logging them. Load ignores that result for the shared Look and logs it for each look, where the answer is final.

The message for such a key begins with the same words as the present one, so a search of the log for that text still finds it. It continues by saying that the text is not a name that leads to a colour either, and it gives the look. The visible consequence is that a wrong name among the shared entries is reported once for each loaded look in which it still leads to no colour, where today it is reported once. I think that is right, since the same name can be good in one look and bad in another.

Names and layers stay as they are. The rest of the program asks a Look for its names through Name, both when it checks whether a folder's data is still arriving and when it fills in layout keys, and reading "names" is untouched by this. I considered letting a layer name another layer in the same way, but nothing in this code suggests that layers are meant to match one another, whereas colours clearly are repeated between the shared part and a look.

For a table written purely in hex, every text resolves to itself in the first step. The shared texts give the shared colours, and a look's texts replace them key by key, so look.colors ends up with the same content as now. The extra cost is one more map copy per look and a pass over the colour texts for the shared part and for each look, with one lookup per name followed, which is paid only while the table loads.

Tests should pin down the override case first: a shared button named after gold, with one look that changes gold and one that does not. After that come a chain of three names, a shared name whose target exists only in a look, and a pair of colours that name each other, which must finish loading and be logged. Finally, a misspelt name and a mistyped hex colour in a look should each leave the shared value, and the mistyped one should not disturb the colours that refer to it.

@@ -1,12 +1,15 @@
 /*
  * Reads the table of looks from JSON and answers lookups by name. LookTable::Load builds one Look
  * from the shared entries, copies it for each look and lays that look's own entries over the copy,
- * so a lookup needs no second search in the shared ones. A look without a known game type or style
- * is logged and skipped while the others still load.
+ * so a lookup needs no second search in the shared ones. A colour may be written as the name of
+ * another colour. Such names are followed once per look, after the look's own entries are laid over
+ * the shared ones, so a look that changes "gold" also changes the shared colours written as "gold".
+ * A look without a known game type or style is logged and skipped while the others still load.
  */
 #include "screens/looks/LookTable.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Colours by key as the table writes them: a hex colour, or the name of another colour.
+using ColorTexts = std::map<std::string, std::string, std::less<>>;
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,8 +38,10 @@
     return std::nullopt;
 }
 
-// Reads the "names", "colors" and "layers" of one entry over what `look` already has.
-void ReadEntries(const json& entry, Look& look) {
+// Reads the "names" and "layers" of one entry over what `look` already has, and its "colors" over
+// `colorTexts`. The colours stay texts here, because a name can only be followed once the shared
+// entries and the look's own are both in place.
+void ReadEntries(const json& entry, Look& look, ColorTexts& colorTexts) {
     // The copy needs a named variable: items() refers to the object it is called on, and a
     // temporary could be gone when the loop runs.
     const json namesTable = entry.value("names", json::object());
@@ -41,9 +49,12 @@
         if (value.is_string()) look.names[key] = value.get<std::string>();
     const json colorsTable = entry.value("colors", json::object());
     for (const auto& [key, value] : colorsTable.items()) {
-        auto color = value.is_string() ? ParseHexColor(value.get<std::string>()) : std::nullopt;
-        if (color) {
-            look.colors[key] = *color;
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        // A '#' announces a hex colour, so a mistyped one is reported here and the text that
+        // `colorTexts` already has for the key stays. Whether a name leads anywhere shows later.
+        const bool isName = !text.empty() && text.front() != '#';
+        if (isName || ParseHexColor(text)) {
+            colorTexts[key] = text;
         } else {
             DebugLog("Looks: the colour " + key + " is not #RRGGBB or #RRGGBBAA");
         }
@@ -51,6 +62,34 @@
     const json layersTable = entry.value("layers", json::object());
     for (const auto& [key, value] : layersTable.items())
         if (value.is_number_integer()) look.layers[key] = value.get<int>();
+}
+
+// Follows names through `texts`, starting with `text`, to the hex colour at their end. With "gold"
+// written as "#FFCC00", the text "gold" gives that colour. The result is empty for a name that isn't
+// in `texts` and for names that lead round in a circle.
+std::optional<Color> FollowColor(const ColorTexts& texts, std::string_view text) {
+    // A chain that ends reads each of the texts once at most, so running out of steps means a circle.
+    for (size_t step = 0; step < texts.size(); ++step) {
+        if (auto color = ParseHexColor(text)) return color;
+        auto next = texts.find(text);
+        if (next == texts.end()) return std::nullopt;
+        text = next->second;
+    }
+    return std::nullopt;
+}
+
+// Writes the colours that `texts` stand for into `look` and returns the keys that lead to none. Those
+// keep the colour `look` already has for them, if it has one.
+std::vector<std::string> ResolveColors(const ColorTexts& texts, Look& look) {
+    std::vector<std::string> unresolved;
+    for (const auto& [key, text] : texts) {
+        if (auto color = FollowColor(texts, text)) {
+            look.colors[key] = *color;
+        } else {
+            unresolved.push_back(key);
+        }
+    }
+    return unresolved;
 }
 
 }  // namespace
@@ -100,7 +139,11 @@
         return table;
     }
     Look shared;
-    ReadEntries(document, shared);
+    ColorTexts sharedTexts;
+    ReadEntries(document, shared, sharedTexts);
+    // A look falls back on these colours where its own text leads to none. Unresolved keys are not
+    // reported yet, as a shared colour may name one that only the looks give.
+    ResolveColors(sharedTexts, shared);
     for (const auto& [name, entry] : document["looks"].items()) {
         Look look = shared;
         look.name = name;
@@ -114,8 +157,14 @@
         }
         look.gameType = *gameType;
         look.style = *style;
-        // Runs after the copy of the shared entries, so a key in both takes the look's value.
-        ReadEntries(entry, look);
+        // Runs after the copies of the shared entries, so a key in both takes the look's value.
+        ColorTexts colorTexts = sharedTexts;
+        ReadEntries(entry, look, colorTexts);
+        // Only now is it settled what each name stands for in this look.
+        for (const std::string& key : ResolveColors(colorTexts, look)) {
+            DebugLog("Looks: the colour " + key + " is not #RRGGBB or #RRGGBBAA, nor a name that leads to one" +
+                     " in the look " + name);
+        }
         table.looks_[name] = std::move(look);
     }
     return table;
